The header promises several things about stream input waits that the blocking-wait tests do not check. A timer signal must not end such a wait, while ending the waits from a signal handler must. Input already in a pipe stream's buffer, and a pipe whose writer has closed, must each be reported at once without sending the held drawing. The query for whether the waits were ended is also untested, as is the plain descriptor wait's EINTR result. Please cover these, so that a regression shows up as a failing test instead of a stuck console read.

The opening comment says what the tests cover for streams in one clause: waits for stream input end when the waits are ended. The child process inside `EXPECT_EXIT` backs that up by calling `EndBlockingWaits()` directly and then waiting on an empty pipe. The contract in `runtime/blocking.h` is wider. It says that signals which only wake do not end `WaitForInput`, that `EndBlockingWaits` is safe in a signal handler, and that a descriptor with an end to report counts as having input.

The signal rule matters most, because two functions treat the same event differently. `WaitReady` returns -1 with `errno` set to `EINTR` when a signal comes, whereas `WaitForInput` uses -1 for waits that were ended. If a change let the first result leak through the second function, a timer tick during a console read would look like the end of the run. I want one test that runs both functions under the same ticking timer, so that this difference is pinned down.

For the signal source I use `setitimer` with `ITIMER_REAL` and a repeating interval of 5000 microseconds. A single alarm would be shorter to set up, but it could fire before the process has entered the wait, and the `WaitReady` check would then run into its ten-second limit and fail. With a repeating timer a missed tick is harmless, because another follows. A `raise` from the same thread cannot interrupt a wait that this thread is blocked in, and a second thread sending signals would need its own timing.

Take an empty pipe with ticks every 5 milliseconds. `WaitReady` with a limit of 10000000 microseconds should give -1 and `EINTR` soon after it starts. I copy `errno` into a local before any assertion runs, since the assertion machinery may change it. `WaitForInput` with a limit of 100000 microseconds should give 0 under the same ticks. The present lines do call `WaitForInput(in, 120000)` on an empty pipe and expect 0, but no timer is running there, so that result says nothing about signals.

A result of 0 alone still leaves a hole: an implementation could return 0 at the first tick and claim that the time ran out. I therefore measure the wait with `steady_clock` and require at least 50 milliseconds. That is half the limit, so rounding between microseconds and milliseconds cannot break it, yet it is ten times the tick interval. I set no upper bound, because a loaded machine would make one unreliable. The test also checks that the wake counter rose during the wait, which proves that ticks really arrived.

Ending the waits from a handler has to happen in a child process, for the reason the existing comment gives: the end lasts for the process. The child installs a handler that calls `EndBlockingWaits`, starts the ticks and waits on the empty pipe for up to ten seconds. It exits with 0 only if the wait returned -1 and `BlockingWaitsEnded()` is true. The finite limit means that a broken implementation returns 0 and fails the test, where an unlimited wait could hang it. Interval timers are not inherited across `fork`, so the child has to start its own.

The existing child is also the natural place to test `BlockingWaitsEnded` around a direct call. Today it calls `EndBlockingWaits()` and looks only at what the waits and the write between them return. It will now read the query before and after that call, and its exit code will require false first and true afterwards. The conditions it already has, -1 on the empty pipe, a successful write and then 1, all remain part of the exit expression.

The buffered-input case needs a pipe. A regular file's descriptor is always ready, so it cannot tell whether the stream's buffer was consulted. The present pipe case writes `"ab\n"`, three bytes, and `fgets` takes all of them, so nothing is left in the buffer. If I write `"ab\ncd\n"`, six bytes, the first `fgets` still yields `"ab\n"`, while stdio has already pulled `"cd\n"` into its buffer and the pipe itself is empty.

At that point `InputBuffered(in)` must be true and `WaitForInput(in, -1)` must return 1, with `gSent` still equal to `sent`. An implementation that polled only the descriptor would find nothing there, send the held drawing and block. After the second `fgets` returns `"cd\n"`, `InputBuffered(in)` must be false. The pipe is then empty again, which the child that follows depends on.

For the end of a pipe I use the new test's own pipe. The existing child writes `"c"` into the pipe it shares with the parent and does not read it back, so in the parent that pipe may still hold a byte. In the new test nothing is ever written. Once the writing end is closed, `WaitForInput(in, -1)` should return 1, `fgetc` should give `EOF` and the sender count should stay as it was.

The timer setup is a small helper that takes the handler and the interval, and an interval of 0 stops the ticks. I stop them in the parent before the child is started and before any later check, so they cannot disturb those. The `Wake` handler stays installed afterwards, which is harmless because it only increments an atomic counter. The opening comment has to grow as well, so that it names the signal, buffer and end-of-pipe rules that the tests now hold.

@@ -1,12 +1,18 @@
 // The drawing thread's one wait and the sender run before it: only a wait
 // that blocks sends (one that finds its input ready does not), only the
 // drawing thread's waits send, never inside the sender, and not once it is
-// taken away; waits for stream input end when the waits are ended.
+// taken away; waits for stream input end when the waits are ended, from a
+// signal handler too, but not for a signal that only wakes; what is in the
+// stream's buffer and the end of a pipe count as input.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +28,20 @@
 void CountAndSleep() {
   ++gSent;
   SleepMillis(1);
+}
+
+std::atomic<int> gWakes{0};
+// A signal handler that only wakes, and one that ends the run.
+void Wake(int) { ++gWakes; }
+void EndRun(int) { EndBlockingWaits(); }
+// Has the handler called every so many microseconds (0: no more). It
+// repeats, so a tick that comes before the wait began does no harm.
+void Tick(void (*handler)(int), suseconds_t micros) {
+  signal(SIGALRM, handler);
+  itimerval every{};
+  every.it_interval.tv_usec = micros;
+  every.it_value.tv_usec = micros;
+  setitimer(ITIMER_REAL, &every, nullptr);
 }
 
 TEST(BlockingWaits, OnlyWaitsThatBlockSendAndOnlyOnTheDrawingThread) {
@@ -80,21 +100,30 @@
   EXPECT_EQ(WaitForInput(in, 120000), 0);
   EXPECT_GE(gSent.load(), 1);
   const int sent = gSent.load();
-  ASSERT_EQ(write(ends[1], "ab\n", 3), 3);
+  ASSERT_EQ(write(ends[1], "ab\ncd\n", 6), 6);
   EXPECT_EQ(WaitForInput(in, -1), 1);
   EXPECT_EQ(gSent.load(), sent);
   char line[8];
   ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
   EXPECT_STREQ(line, "ab\n");
+  // The second line left the pipe with the first: only the buffer has it.
+  EXPECT_TRUE(InputBuffered(in));
+  EXPECT_EQ(WaitForInput(in, -1), 1);
+  EXPECT_EQ(gSent.load(), sent) << "a wait with input in the buffer";
+  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+  EXPECT_STREQ(line, "cd\n");
+  EXPECT_FALSE(InputBuffered(in));
   // Once the waits are ended (the run is ending) an empty pipe ends the
   // wait at once, but what is there is still read. In a child: the end
   // lasts for the process.
   EXPECT_EXIT(
       {
+        const bool early = BlockingWaitsEnded();
         EndBlockingWaits();
+        const bool ended = !early && BlockingWaitsEnded();
         const int empty = WaitForInput(in, -1);
         const bool written = write(ends[1], "c", 1) == 1;
-        std::exit(empty == -1 && written && WaitForInput(in, -1) == 1 ? 0 : 1);
+        std::exit(ended && empty == -1 && written && WaitForInput(in, -1) == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   SetBeforeBlocking(nullptr);
@@ -102,4 +131,44 @@
   close(ends[1]);
 }
 
+TEST(BlockingWaits, StreamInputOutlastsTimerSignalsAndEndsWithTheRun) {
+  gSent = 0;
+  SetBeforeBlocking(Count);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* in = fdopen(ends[0], "r");
+  ASSERT_NE(in, nullptr);
+  // A signal ends the plain wait, but the wait for input takes its full time.
+  Tick(Wake, 5000);
+  pollfd p{ends[0], POLLIN, 0};
+  const int ready = WaitReady(&p, 1, 10000000);
+  const int error = errno;
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(error, EINTR);
+  const int wakes = gWakes.load();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForInput(in, 100000), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(gWakes.load(), wakes);
+  EXPECT_GE(waited, std::chrono::milliseconds(50)) << "a timer's signal ended the wait";
+  Tick(Wake, 0);
+  // A handler that ends the waits ends the one under way (in a child, as
+  // above).
+  EXPECT_EXIT(
+      {
+        Tick(EndRun, 5000);
+        const int result = WaitForInput(in, 10000000);
+        std::exit(result == -1 && BlockingWaitsEnded() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // With the writer gone there is the end to read, and no wait for it.
+  const int sent = gSent.load();
+  close(ends[1]);
+  EXPECT_EQ(WaitForInput(in, -1), 1);
+  EXPECT_EQ(std::fgetc(in), EOF);
+  EXPECT_EQ(gSent.load(), sent) << "a wait at the end of a pipe";
+  SetBeforeBlocking(nullptr);
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
 }  // namespace
